The table tests start from a fresh arena, which is all zeros, but many of the expected entries are zero too, so an entry that a builder skips can still pass. Only the ripple test looks for stray writes in other areas. One of its fill values is also a possible ripple value, and it compares a single row offset that is zero to begin with.

The tests should tell a written entry from a skipped one, check every row offset, and show for all four builders that the other byte areas keep their contents. For the sine and ripple builders, the row offsets must survive as well.

The table builders write into an arena whose byte areas lie next to one another, so a builder can go wrong in two ways that a value check does not notice. It can skip an entry, or it can write past the end of its table into whatever comes next. The present tests are weak on both counts, and the cause is mostly the starting contents of the arena.

A fresh arena is all zeros. In the word form of the sine table, zero is also a very common correct value, because the amplitude is only about 14. In `SineWords.TellingEntries`, entries 0, 1, 2, 8191, 16383, 24575 and 32766 are all expected to be 0. If `BuildSineWords` skipped word 8191, `SineWord` would read 0 from the untouched bytes and the check would pass. The ripple test has the same problem at entry 39, and row 0 of `RowOffsets` is 0 whether or not it is built.

The test that walks every word has the same blind spot. It compares `SineWord(*arena, k)` with the formula for k from 0 to 32,766, but it starts from zeros, so a skipped word whose correct value is 0 looks right. The combined walk over the sine bytes and the ripple table starts from a fresh arena in the same way.

Writes outside a table's own area are examined in only one place, `RippleTable.WritesOnlyTheModulesArea`. It fills four areas with 0x11, 0x22, 0x33 and 0x44 and compares them after the build. However, 0x11 is 17, and a ripple byte lies between 0 and 32. A stray ripple byte of 17 in the wave buffer would therefore match the fill and go unnoticed. The old comment admits this when it says that a stray byte shows up unless it happens to match.

The same test also compares `RowOffsets[100]` before and after the build. No row table has been built in that arena, so the word is 0 at the start. A stray zero would leave it equal, and a stray write to any of the other 300 rows is not looked at.

I want one shared way to prepare the arena and one to inspect it, instead of repeating the fill lambda in each test. `FillAreas` gives every byte area its own value and gives every row offset the word 0x7676. `ExpectByteFill` then checks that each area still holds its fill, except for the first `written` bytes of the table under test.

The choice of fill values matters more than the helpers. The byte form of the sine table stays within ±100, the bytes of the word form stay within ±14, and the ripple stays within 0 to 32. I therefore use 0x71 to 0x75, which are 113 to 117 in decimal. None of those tables can produce such a byte, so a stray table byte cannot be mistaken for a fill, and a skipped entry cannot be mistaken for a correct one. Because the five values differ, a failure also hints at which area a wrongly copied byte came from.

Word 8191 shows the difference. Under the present test, a builder that skips it leaves 0x0000, which equals the expected 0. With the fill in place, the same skip leaves 0x7171, which reads as 29,041 and fails. A correct build still writes 0 there and passes.

Word 32,767 needs separate care, because the word form leaves it alone. The present expectation of 0 for it only repeats what the fresh arena holds. Once the buffer is filled, the right expectation is 0x7171, which says directly that both bytes are untouched. The test next to it still checks the zero on a fresh arena and the byte that the byte form leaves there, so I leave that test as it is.

The two sine forms end at different bytes. The byte form writes 65,535 bytes and leaves byte 65,535, while the word form writes 65,534 bytes and leaves the last two. I name both lengths so that the checks state the boundary precisely. Inside the wave buffer, the inspection starts at the first byte after the table, and every other area is inspected from its byte 0 to its own size.

The rows need slightly different treatment, because `BuildRowOffsets` is supposed to overwrite them. For that reason the row check is not part of `ExpectByteFill`. `ExpectOnlyTable` adds it for the sine and ripple builders, and the row test calls `ExpectByteFill` with an empty view, which matches no area, so all five byte areas have to be intact. Each of the 301 rows is compared with 320 × y cut to 16 bits. Row 205, for example, must hold 64 and row 300 must hold 30,464. The fill 0x7676 is not a multiple of 64, while every wrapped row offset is, so a skipped row cannot pass.

An overrun of the row table would probably land in the data area's next members and not in a byte area. `GlyphColour` and `glowBias` are declared directly after `RowOffsets`, with the values 128 and 10 that the program never changes. Comparing those two is a cheap way to watch that end of the table as well.

I considered comparing the whole arena through one pointer, since the areas are contiguous. That would be shorter, but a failure would report an offset into the arena that somebody has to translate by hand. Going through the area views keeps the name of the area and the byte index in the message. Another option was to run each build twice over two different fills, but values that no table can hold make the second run unnecessary.

The helpers use `ASSERT_EQ`, so a bad build stops at the first wrong byte in an inspection instead of printing tens of thousands of lines. A fatal failure in a helper returns only from that helper, so I call the inspection last wherever the test goes on to use it. The ripple test loses its own fill and comparison code and keeps its name. It still covers the four areas it covers now, and the single row comparison becomes a comparison of all the rows. The expectations follow from the documented table lengths, so a correct builder passes all of them and no production code has to change.

@@ -3,13 +3,17 @@
  * double precision. The byte and word sine tables share the wave buffer, so a build can leave
  * bytes of the previous one behind, and the ripple table goes into the module's area. Tests
  * therefore look at what a builder must not touch as well as at what it writes. Each test starts
- * from its own arena, and where several builds run in one arena their order matters.
+ * from its own arena, and where several builds run in one arena their order matters. A fresh
+ * arena is all zeros and the tables hold zeros too, so a test that has to tell a written entry
+ * from a skipped one fills the arena first.
  */
 #include "gfx/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -31,6 +35,56 @@
   return gfx::WaveWord(arena.WaveBuffer(), static_cast<std::uint16_t>(2 * k));
 }
 
+// How many bytes each sine form writes from the wave buffer's byte 0. Neither writes its last
+// element: byte 65,535 in the byte form, word 32,767 in the word form.
+constexpr std::size_t kSineByteFormBytes = 65535;
+constexpr std::size_t kSineWordFormBytes = 65534;
+
+constexpr std::uint16_t kRowFill = 0x7676;  // never a row offset: those are multiples of 64
+
+struct Area {
+  const char* name;
+  memory::AreaView view;
+  std::size_t bytes;
+  std::uint8_t fill;
+};
+
+// The byte form stays within ±100, the bytes of the word form within ±14 and the ripple within
+// 0 to 32. The fills, 113 to 117, are therefore bytes that no sine or ripple table can hold.
+std::array<Area, 5> ByteAreas(memory::Arena& arena) {
+  return {{{"WaveBuffer", arena.WaveBuffer(), memory::kWaveBufferBytes, 0x71},
+           {"PortraitImage", arena.PortraitImage(), memory::kPortraitImageBytes, 0x72},
+           {"SymbolImage", arena.SymbolImage(), memory::kSymbolImageBytes, 0x73},
+           {"ModuleImage", arena.ModuleImage(), memory::kModuleImageBytes, 0x74},
+           {"BackBuffer", arena.BackBuffer(), memory::kBackBufferBytes, 0x75}}};
+}
+
+void FillAreas(memory::Arena& arena) {
+  for (const Area& area : ByteAreas(arena)) {
+    for (std::size_t i = 0; i < area.bytes; ++i) {
+      area.view[static_cast<std::uint16_t>(i)] = area.fill;
+    }
+  }
+  arena.data.RowOffsets.fill(kRowFill);
+}
+
+// Every byte area still holds its fill, except the first `written` bytes of `table`. An empty
+// view matches no area, so then all five must be intact.
+void ExpectByteFill(memory::Arena& arena, memory::AreaView table, std::size_t written) {
+  for (const Area& area : ByteAreas(arena)) {
+    const std::size_t first = area.view.data() == table.data() ? written : 0;
+    for (std::size_t i = first; i < area.bytes; ++i) {
+      ASSERT_EQ(area.view[static_cast<std::uint16_t>(i)], area.fill) << area.name << " " << i;
+    }
+  }
+}
+
+// The same for a builder that must leave the row offsets alone as well.
+void ExpectOnlyTable(memory::Arena& arena, memory::AreaView table, std::size_t written) {
+  ExpectByteFill(arena, table, written);
+  for (const std::uint16_t offset : arena.data.RowOffsets) ASSERT_EQ(offset, kRowFill);
+}
+
 // Row 204 starts at 65,280, the last offset that fits in 16 bits. Row 205 would be 65,600 and is
 // stored as 65,600 − 65,536 = 64.
 TEST(RowOffsets, TrueOffsetsUpToRow204ThenTheSixteenBitWrap) {
@@ -38,6 +92,19 @@
   gfx::BuildRowOffsets(*arena);
   const Entry entries[] = {{0, 0}, {1, 320}, {199, 63680}, {204, 65280}, {205, 64}, {300, 30464}};
   for (const Entry& e : entries) EXPECT_EQ(arena->data.RowOffsets[e.index], e.value) << e.index;
+}
+
+TEST(RowOffsets, WritesEveryRowAndNothingElse) {
+  auto arena = std::make_unique<memory::Arena>();
+  FillAreas(*arena);
+  gfx::BuildRowOffsets(*arena);
+  for (int y = 0; y < memory::kRowOffsetCount; ++y) {
+    EXPECT_EQ(arena->data.RowOffsets[y], static_cast<std::uint16_t>(320 * y)) << y;
+  }
+  // These two are declared right after the table and never change.
+  EXPECT_EQ(arena->data.GlyphColour, 128);
+  EXPECT_EQ(arena->data.glowBias, 10);
+  ExpectByteFill(*arena, memory::AreaView(), 0);
 }
 
 // The argument is 65,535 − k taken as a signed 16-bit number, so it falls from −1 at entry 0 to
@@ -53,11 +120,20 @@
   EXPECT_EQ(arena->WaveBuffer()[65535], 0x5A);
 }
 
+TEST(SineBytes, WritesOnlyUpToByte65534) {
+  auto arena = std::make_unique<memory::Arena>();
+  FillAreas(*arena);
+  gfx::BuildSineBytes(*arena);
+  ExpectOnlyTable(*arena, arena->WaveBuffer(), kSineByteFormBytes);
+}
+
 TEST(SineWords, TellingEntries) {
   auto arena = std::make_unique<memory::Arena>();
-  gfx::BuildSineWords(*arena);
+  FillAreas(*arena);
+  gfx::BuildSineWords(*arena);
+  // Word 32,767 is never written, so both of its bytes keep the wave buffer's fill.
   const Entry entries[] = {{0, 0},    {1, 0},     {2, 0},     {3, -1},    {131, -14}, {459, 14},
-                           {8191, 0}, {16383, 0}, {24575, 0}, {32766, 0}, {32767, 0}};
+                           {8191, 0}, {16383, 0}, {24575, 0}, {32766, 0}, {32767, 0x7171}};
   for (const Entry& e : entries) EXPECT_EQ(SineWord(*arena, e.index), e.value) << e.index;
 }
 
@@ -77,6 +153,7 @@
 // values taken as doubles gives a table that differs, so the float constants must be in use.
 TEST(SineWords, EveryEntryMatchesTheFormulaWithSinglePrecisionConstants) {
   auto arena = std::make_unique<memory::Arena>();
+  FillAreas(*arena);
   gfx::BuildSineWords(*arena);
   int differencesFromDoubleConstants = 0;
   for (int k = 0; k < 32767; ++k) {
@@ -90,10 +167,13 @@
     if (decimal != single) ++differencesFromDoubleConstants;
   }
   EXPECT_GT(differencesFromDoubleConstants, 0);
+  // The loop ends with word 32,766, and nothing after that word may be written.
+  ExpectOnlyTable(*arena, arena->WaveBuffer(), kSineWordFormBytes);
 }
 
 TEST(SineBytesAndRipple, EveryEntryMatchesADoublePrecisionEvaluation) {
   auto arena = std::make_unique<memory::Arena>();
+  FillAreas(*arena);
   gfx::BuildSineBytes(*arena);
   gfx::BuildRippleTable(*arena);
   for (int k = 0; k < 65535; ++k) {
@@ -132,6 +212,8 @@
 
 TEST(RippleTable, TellingEntriesAndRange) {
   auto arena = std::make_unique<memory::Arena>();
+  // Entry 39 is 0, which a fresh arena would hold without any build.
+  FillAreas(*arena);
   gfx::BuildRippleTable(*arena);
   const Entry entries[] = {{0, 15},   {1, 15},     {2, 14},    {3, 14},    {39, 0},
                            {133, 32}, {32767, 30}, {32768, 2}, {64383, 26}};
@@ -145,29 +227,10 @@
 
 TEST(RippleTable, WritesOnlyTheModulesArea) {
   auto arena = std::make_unique<memory::Arena>();
-  const auto fill = [](memory::AreaView area, std::size_t bytes, std::uint8_t value) {
-    for (std::size_t i = 0; i < bytes; ++i) area[static_cast<std::uint16_t>(i)] = value;
-  };
-  // Each area gets its own value, so any byte the ripple build writes outside its table shows up
-  // unless it happens to match.
-  fill(arena->WaveBuffer(), memory::kWaveBufferBytes, 0x11);
-  fill(arena->PortraitImage(), memory::kPortraitImageBytes, 0x22);
-  fill(arena->SymbolImage(), memory::kSymbolImageBytes, 0x33);
-  fill(arena->BackBuffer(), memory::kBackBufferBytes, 0x44);
-  const std::uint16_t rowOffset = arena->data.RowOffsets[100];
+  FillAreas(*arena);
   gfx::BuildRippleTable(*arena);
-  for (std::size_t i = 0; i < memory::kWindowBytes; ++i) {
-    const auto at = static_cast<std::uint16_t>(i);
-    ASSERT_EQ(arena->WaveBuffer()[at], 0x11) << i;
-    // The portrait image is filled and compared only up to its own size, while the other three
-    // areas are compared over the whole window.
-    if (i < memory::kPortraitImageBytes) {
-      ASSERT_EQ(arena->PortraitImage()[at], 0x22) << i;
-    }
-    ASSERT_EQ(arena->SymbolImage()[at], 0x33) << i;
-    ASSERT_EQ(arena->BackBuffer()[at], 0x44) << i;
-  }
-  EXPECT_EQ(arena->data.RowOffsets[100], rowOffset);
+  // The table takes up the module's whole area, so the first byte after it is the back buffer's.
+  ExpectOnlyTable(*arena, arena->ModuleImage(), memory::kModuleImageBytes);
 }
 
 }  // namespace
